The recovery test for repairs whose shared commit fails checks only each record's phase after the later recovery. It would still pass if that recovery marked an item offloaded after losing its drive copy, or restored while the copy stayed behind. The test should also pin where each item's file ends up and that its bytes are intact, because losing the user's data is what recovery must prevent.

Once the trigger refuse_record_changes is dropped, the test runs recoverInFlight() again and works out a settled phase for each record: restored from restoreSwapping, abandoned from offloadVerified, and offloaded for anything else. It then compares only that phase with the reloaded record. The phase is the journal's claim about the item, and nothing after this second recovery compares the claim with the disk. That is a weak place to stop, because the second recovery is the one that finally commits the changes and may delete drive copies on the strength of them.

The three phases promise different things. An offloaded item has its link in place and its only bytes on the drive. A restored or abandoned item has its bytes at the original path, and its drive copy is gone. I put these expectations in one helper, expectSettled, which takes the settled phase and the expected bytes and branches on Phase::offloaded. A single existence check for every record would not do. The drive copy must exist in one case and be absent in the others, and a lookup of the original path succeeds for a link as well as for a file.

For the bytes I use contentOf from the engine world's header. It gives a regular file's content under an empty key, gives a link's target with a slash in front, and gives nothing when nothing is there. Comparing its result with a one-entry map therefore rejects a missing file, a folder, a link or altered bytes in one step, without following a link by accident. For the offloaded case, isOurLink already checks that the link points at the record's drive path, so I use it as it is.

Take the item numbered 2 and suppose its record settles as offloaded. If recovery had deleted its drive copy, the present loop would compare offloaded with offloaded and pass. With the helper, contentOf gives nothing for the drive path, which differs from the expected "bytes 2", so the check fails. Likewise, a restored record whose drive copy is still there passes today, but fails the new check that the drive path is empty. When recovery works as intended, both items pass. The expected bytes depend on the item's number, so the loop has to run by index. This relies on records holding one entry per number in order, which is probably how the test fills it but still has to be checked against the setup.

The phase comparison stays, now inside the helper, so no existing check is lost. Each expectation names the original or drive path in its message, which matters in a loop over many records. The expectations should hold for the program as it stands: an abandoned move or a finished restore should leave no drive copy, and a restore that is called off while the link is still in place should leave both the link and the drive copy alone. Only the test changes, and recovery itself needs nothing new.

@@ -67,6 +67,26 @@
 // A move cut short once its copy was verified, the original still in its place.
 OffloadRecord verifiedCopy(EngineWorld& world, const std::string& original) {
     return world.copyAndVerify(world.insert(original, false));
+}
+
+// Whether a file (not a link to one) with exactly these bytes stands at `path`.
+bool isFileHolding(const std::string& path, const std::string& bytes) {
+    const std::map<std::string, std::string> file{{"", bytes}};
+    return test::contentOf(path) == file;
+}
+
+// The record reached `settled` and the disk agrees: an offloaded item is our link to its
+// whole drive copy; a restored or abandoned one is whole in its place, its drive copy gone.
+void expectSettled(const EngineWorld& world, const OffloadRecord& record, Phase settled, const std::string& bytes) {
+    const std::string copy = world.drivePath(record);
+    EXPECT_EQ(world.reload(record).phase, settled) << record.originalPath;
+    if (settled == Phase::offloaded) {
+        EXPECT_TRUE(world.isOurLink(record.originalPath, record)) << record.originalPath;
+        EXPECT_TRUE(isFileHolding(copy, bytes)) << copy;
+    } else {
+        EXPECT_TRUE(isFileHolding(record.originalPath, bytes)) << record.originalPath;
+        EXPECT_FALSE(FileStat::peek(copy)) << copy;
+    }
 }
 
 TEST(RecoveryHeldStepsTest, AFolderThatCantBeFlushedHoldsBackOnlyItsOwnRecords) {
@@ -150,11 +170,12 @@
 
     db.exec("DROP TRIGGER refuse_record_changes");
     world.manager().recoverInFlight();
-    for (const auto& record : records) {
+    for (int i = 0; i < count; ++i) {
+        const OffloadRecord& record = records[size_t(i)];
         const Phase settled = record.phase == Phase::restoreSwapping  ? Phase::restored
                               : record.phase == Phase::offloadVerified ? Phase::abandoned
                                                                        : Phase::offloaded;
-        EXPECT_EQ(world.reload(record).phase, settled) << record.originalPath;
+        expectSettled(world, record, settled, "bytes " + std::to_string(i));
     }
   }
 }
